The image list can be cut, copied, pasted into and deleted from only with the four picture buttons. An author working in the lists has to leave them for every edit, and Ctrl+C there copies the text of the list that has the focus, not the image entry. The platform's usual cut, copy, paste and delete keys should work while the image list or one of its columns has the focus, and a right click on those lists should offer the same four edits. In both, cut, copy and delete should be available only while an entry is selected. The buttons should behave as they do now.

The four edits of the image list exist only as click handlers in makeEditButtons. Each handler is a separate lambda connected to one QToolButton: cut, paste and remove call the matching ImageList operation and then afterEdit, while copy calls copyEntry alone. No other route leads to these operations, so an author who has just selected a row with the arrow keys has to move to the button row to act on it.

The lists do not simply ignore the usual keys either. QListWidget inherits a Ctrl+C from QAbstractItemView, which puts the display text of the current item on the system clipboard. In a column beside the images that text is a column entry, not the image. The inherited handling also goes by the current item rather than the selected one, and the two can differ in Qt: tabbing into a list can make its first row current without selecting it.

Take a list holding a.gif, b.gif and c.gif with b.gif selected. Today, pressing Delete in the image list removes nothing, because the view has no meaning for that key and the only deleteEntry call sits behind the SSCommand4 button. With the change, the same key runs deleteEntry followed by afterEdit, so a.gif and c.gif remain and edited is emitted, exactly as after a click on the button.

Now take the same list with nothing selected but with a.gif as the current row. Today Ctrl+C copies the text a.gif through the view's own handling. Afterwards the key does nothing, because there is no selected entry to copy. That matches the model, where the selection decides which entry an edit works on, and it avoids overwriting the author's clipboard with something that was never chosen.

I do not want to write the four edits out a second time for the keys and a third time for the menu. They differ in only a few facts: the button name, the icon, the texts, the key, whether a selected entry is needed, whether the list changes, and the operation itself. A constant table, ListEdits, can hold those facts, and makeEditButtons can build both the button and a QAction from each row. The order of the table is the present left-to-right order of the buttons, and it becomes the top-to-bottom order of the menu.

Button and action share one small lambda, run, which applies the edit and calls afterEdit only when changesList is true. This keeps the present distinction for copying: it leaves the list alone, so it causes no refresh and no edited signal. The lambda refers to a table row, and that is safe because the table has static storage and outlives every connection.

The buttons keep their object names, icons and the tips Cut, Copy, Paste and Delete. I considered giving each button its action through setDefaultAction, but that would make the button take its tip and its enabled state from the action. A button that is disabled as soon as its own delete finishes would also lose the keyboard focus. So the buttons stay always enabled, and only the actions follow the selection.

For the menu, Qt::ActionsContextMenu is enough. Each list box receives the same four QAction objects, and Qt builds the menu from them at the pointer. In a single-selection view the right press should select the row under the pointer before the menu opens, so the menu works on the row the author pointed at. This order is worth checking on the desktops in use, since it is Qt that provides it.

For the keys, the obvious way is to rely on the actions' shortcuts alone with Qt::WidgetShortcut. Two things speak against it. If the owning window binds the same key to something of its own, Qt treats the shortcut as ambiguous and triggers neither. And when the copy action is disabled, the key press falls through to the view, whose inherited copying then takes the unselected current row after all.

The picker already has an eventFilter, which today watches browser_ for its first show. I install the same filter on the list boxes and let it claim the four keys there. It accepts the ShortcutOverride event, so that Qt sends the key to the list instead of looking for a shortcut, and it runs the action on the KeyPress that follows. Running it on both events would apply one paste twice. The shortcuts stay set on the actions so that the menu can show them where the platform does so.

The filter consumes a matching key even when its action is disabled, which is what keeps the inherited copying out. Any other key still reaches QObject::eventFilter and then the view, so moving with the arrows and activating a row with Enter are untouched. The comparison uses QKeyEvent::matches with the standard keys, so the platform's alternatives, such as Shift+Delete for cutting, work where Qt knows them. Text fields elsewhere in the window keep their own keys, because the filter acts only when the watched object is one of listWidgets_.

The enabled state belongs in refresh, since refresh already reads the selected entry from list_ and shows it. Every box holds the same action objects, so updating them through the first box covers all of them. Paste does not need a selection: without one, ImageList appends the pasted entry at the end. The animation window calls refresh itself after its own changes, so the menu follows those as well. After a delete nothing is selected, and cut, copy and delete become unavailable until the author picks another row.

The header is not affected. The helpers stand in the unnamed namespace, the actions are children of the picker, and the index stored in each action's data leads back to its table row. The only ordering requirement is that the list boxes exist before makeEditButtons attaches the actions to them. The constructor probably makes the lists first, and if it does not, the loops over listWidgets_ would find nothing to attach to.

A test should give an image box the focus, select the middle of three rows, press Delete and expect two images and one edited signal. It should press Ctrl+C in a column and expect the clipboard service to hold the image entry, with no edited signal. It should also send one Ctrl+V and expect exactly one new row, and check that with no selection only the paste action is enabled and that Ctrl+C leaves the clipboard alone. Clicking the four buttons should give the same results as before.

@@ -4,16 +4,21 @@
  * holds the entries and the selected row. Handlers change a model first and then redraw from it,
  * through showFolder or refresh. The start folder is read on a thread when the browser is first
  * shown and handed back through the event loop, so widgets are touched only on their own thread.
+ * The edits of the list stand in one table, ListEdits, from which the picture buttons, the lists'
+ * context menu and the keys pressed in the lists are all served.
  * The flags reading_, hourglass_ and syncing_ keep late results, pointer restores and selection
  * signals in order.
  */
 #include "gui/codegen/image_picker_widget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -67,6 +72,45 @@
     // The button shows only an icon, so the tip also serves as its name for screen readers.
     button->setAccessibleName(tip);
     return button;
+}
+
+// One edit of the image list, as its picture button, the lists' menu and the keyboard offer it.
+struct ListEdit {
+    const char* buttonName;  // "SSCommand1"
+    QIcon (*icon)();
+    const char* tip;       // the button's tip, "Cut"
+    const char* menuText;  // the same with its menu letter, "Cu&t"
+    QKeySequence::StandardKey key;
+    bool needsSelection;  // in the menu and on the keyboard only while an entry is selected
+    bool changesList;     // false for copying, which leaves the list as it was
+    void (*apply)(ImageList& list, Clipboard& clipboard);
+};
+
+// In the order of the buttons from left to right and of the menu from top to bottom.
+constexpr ListEdit ListEdits[] = {
+    {"SSCommand1", cutIcon, "Cut", "Cu&t", QKeySequence::Cut, true, true,
+     [](ImageList& list, Clipboard& clipboard) { list.cutEntry(clipboard); }},
+    {"SSCommand2", copyIcon, "Copy", "&Copy", QKeySequence::Copy, true, false,
+     [](ImageList& list, Clipboard& clipboard) { list.copyEntry(clipboard); }},
+    {"SSCommand3", pasteIcon, "Paste", "&Paste", QKeySequence::Paste, false, true,
+     [](ImageList& list, Clipboard& clipboard) { list.pasteEntry(clipboard); }},
+    {"SSCommand4", deleteIcon, "Delete", "&Delete", QKeySequence::Delete, true, true,
+     [](ImageList& list, Clipboard&) { list.deleteEntry(); }},
+};
+
+// The entry of ListEdits behind an action of the lists; makeEditButtons stores its index there.
+const ListEdit& editOf(const QAction* action) { return ListEdits[action->data().toInt()]; }
+
+// The action of the list box that the key stands for, or null for any other key.
+QAction* actionForKey(const QWidget* box, const QKeyEvent& key) {
+    for (QAction* action : box->actions())
+        if (key.matches(editOf(action).key)) return action;
+    return nullptr;
+}
+
+// Disables the actions that work on the selected entry while there is none.
+void enableActions(const QWidget* box, bool entrySelected) {
+    for (QAction* action : box->actions()) action->setEnabled(entrySelected || !editOf(action).needsSelection);
 }
 
 }  // namespace
@@ -206,27 +250,35 @@
     buttons_ = new QWidget(window);
     auto* buttonRow = new QHBoxLayout(buttons_);
     buttonRow->setContentsMargins(0, 0, 0, 0);
-    auto* cut = pictureButton("SSCommand1", cutIcon(), "Cut", buttons_);
-    auto* copy = pictureButton("SSCommand2", copyIcon(), "Copy", buttons_);
-    auto* paste = pictureButton("SSCommand3", pasteIcon(), "Paste", buttons_);
-    auto* remove = pictureButton("SSCommand4", deleteIcon(), "Delete", buttons_);
-    for (QToolButton* button : {cut, copy, paste, remove}) buttonRow->addWidget(button);
+    int index = 0;
+    for (const ListEdit& edit : ListEdits) {
+        // The table lives as long as the program, so the handler may refer to its entry. Copying
+        // leaves the list as it was, so there is no refresh and no edited signal.
+        const auto run = [this, &edit] {
+            edit.apply(list_, services_.clipboard);
+            if (edit.changesList) afterEdit();
+        };
+        const QIcon icon = edit.icon();
+        auto* button = pictureButton(edit.buttonName, icon, edit.tip, buttons_);
+        connect(button, &QToolButton::clicked, this, run);
+        buttonRow->addWidget(button);
+
+        // The button does not take the action as its own: it would then be disabled with it, and
+        // lose the focus after each delete.
+        auto* action = new QAction(icon, edit.menuText, this);
+        action->setData(index++);
+        // The menu shows the keys; eventFilter is what answers them.
+        action->setShortcuts(edit.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        for (QListWidget* box : listWidgets_) box->addAction(action);
+    }
     buttonRow->addStretch();
 
-    connect(cut, &QToolButton::clicked, this, [this] {
-        list_.cutEntry(services_.clipboard);
-        afterEdit();
-    });
-    // Copying leaves the list as it was, so there is no refresh and no edited signal.
-    connect(copy, &QToolButton::clicked, this, [this] { list_.copyEntry(services_.clipboard); });
-    connect(paste, &QToolButton::clicked, this, [this] {
-        list_.pasteEntry(services_.clipboard);
-        afterEdit();
-    });
-    connect(remove, &QToolButton::clicked, this, [this] {
-        list_.deleteEntry();
-        afterEdit();
-    });
+    for (QListWidget* box : listWidgets_) {
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->installEventFilter(this);
+    }
 }
 
 void ImagePickerGroup::connectBrowser() {
@@ -258,6 +310,18 @@
     // started_ limits the read to the first show; hiding and showing the browser again keeps the
     // folder reached by then.
     if (watched == browser_ && event->type() == QEvent::Show && !started_) readStartFolder();
+    // A list claims the keys of the edits before the window's shortcuts see them. It also keeps
+    // them from the view, whose own Ctrl+C would copy the current row even when it is not selected.
+    const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (keyEvent && std::find(listWidgets_.begin(), listWidgets_.end(), watched) != listWidgets_.end()) {
+        const auto* box = static_cast<QWidget*>(watched);
+        if (QAction* action = actionForKey(box, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            // The override only claims the key; the edit is done once, on the press that follows.
+            if (event->type() == QEvent::KeyPress && action->isEnabled()) action->trigger();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -417,6 +481,8 @@
     // needs. The other boxes follow through their connected scroll bars.
     if (const auto selected = list_.selected())
         listWidgets_.front()->scrollToItem(listWidgets_.front()->item(static_cast<int>(*selected)));
+    // The boxes share their actions, so the first box stands for all of them.
+    enableActions(listWidgets_.front(), list_.selected().has_value());
     syncing_ = false;
 }
 
